Short pauses on Windows run past the time asked for. A timer wait is always set for the full length, so whatever delay the system adds in waking the thread lands on top, and the last wait of a sleep pushes the whole pause over. Once a thread has made some waits, later ones should end close to the requested moment when the usual delay is up to about half a millisecond. Keeping a processor busy for a similarly short stretch at the end of a wait is acceptable. Stop requests must still be honoured between waits, as now.

A sleep through this clock is made of coarse waits on the stop signal followed by short waits on a timer, and the accuracy of the whole pause rests on those short waits. `PreciseWait` keeps one `TThreadTimer` per thread and passes the requested microseconds to its `Wait`. Today `Wait` blocks for that full length, either on the waitable timer or, when no timer could be created, in `::Sleep` rounded up to whole milliseconds.

The cause of the overshoot is that a timer wait tends to end late rather than early. The timer expires at or after its due time, and the thread still has to be woken and scheduled. Since the full length is requested, that delay is added to it. An ordinary slice can be late without harm if the sleep loop works out the remaining time again, which it probably does, but the lateness of the final slice has nothing after it to absorb it.

Take a wait of 2000 us on a timer that ends 300 us late. Under the present code the thread resumes about 2300 us after the call, and it does so again on the next call, because nothing is remembered. The information needed to do better is already available: the performance counter can show how late each wait ended, and the timer object survives from one sleep to the next through its `thread_local` storage.

So I let each thread learn a lead, which is the amount by which its timer is set early. `Wait` computes its end from the counter, blocks for the requested length minus the lead, measures how far past the shortened target the block ended, and feeds that to the lead. If the requested end has not arrived yet, it watches the counter until it has. The lead starts at 0, so a thread's first wait behaves as it does now and serves as the first measurement.

With the same 300 us delay, the first 2000 us wait still ends at about 2300 us and sets the lead to 300. The second blocks for 1700 us, wakes near 2000 us and returns with almost nothing left to watch. If the timer is only 100 us late on that second wait, the thread wakes at about 1800 us, spends 200 us on the counter and returns at 2000 us, while the lead falls from 300 to 275.

The lead rises at once but falls by an eighth of the difference, rounded up. A plain average would sit in the middle of the observed delays, so a good share of the waits would still end late. Following the upper side makes lateness less common, at the price of a slightly longer stretch on the counter. The rounding matters too: with plain integer division a difference below 8 would give a step of 0 and the lead would stop short of the measured value. The step never exceeds the difference, so the lead cannot fall below the latest measurement.

The lead has to be bounded, because whatever is taken off the timer may be spent with the processor busy. I cap it at 500 us. `PreciseSleep.h` limits a precise wait to 2000 us, so in a full slice at least 1500 us still goes to the blocking call. The cap also contains a single very late wait, for instance when the thread is preempted: it can raise the lead to 500 but no further, and later punctual waits bring it down. A system whose delays regularly exceed the cap gets only part of the correction.

A fixed lead would be simpler, but it would be wrong in both directions, because the high-resolution timer, the plain timer and `::Sleep` do not share the same delay. Watching the counter for the whole wait would be precise and need no learning, but it would keep a processor busy for each slice. Setting the timer early and returning early would leave the sleep loop to ask for ever smaller remainders, which the timer cannot serve well. Blocking first and watching the counter only at the end avoids these drawbacks.

A wait no longer than the current lead does not touch the timer. With a lead of 300, a request for 200 us goes straight to the counter loop. It teaches the lead nothing, which is right, since no timer was involved. The loop runs until the end even if the blocking call returns early, so a failed wait on the timer handle would keep the thread busy for the rest of that slice. That should be very rare.

The `::Sleep` path benefits without special treatment. A wait of 1200 us with a lead of 0 sleeps 2 ms, ends at least about 800 us late and sets the lead to the cap of 500. The next 1200 us wait asks for 700 us, which rounds up to 1 ms. If that sleep ends on time, the remaining 200 us or so pass on the counter. The rounding itself stays, because rounding down would turn requests below 1 ms into a zero sleep and a longer busy stretch.

Both the timer class and the adapter's `NowUs` now need the counter, and they should read it the same way. I therefore move the conversion into a free function in the same anonymous namespace, with the frequency still queried once and the whole seconds still scaled apart from the remainder, and `NowUs` returns its result. The opening comment has to describe the early setting as well. Its remark about the stop signal remains true: neither the timer block nor the counter loop looks at it, so a stop is still noticed between waits.

A test has to go through `TPreciseClock::Sleep` with the real counter. Warm up the thread with several short sleeps, then check that the median of many further ones does not end before the deadline and stays close to it; a limit on each single sleep would fail on a busy machine. It should also pin that a stop requested beforehand makes `Sleep` return false and that a sleep of 0 ms adds no wait. The fall of the lead is easiest to check by hand: 400 followed by a punctual wait gives 350.

@@ -1,12 +1,15 @@
 /*
  * Time queries go straight to the engine's SystemClock(), while a sleep wraps the caller's stop
  * signal in an adapter and hands it to PreciseSleep. That loop calls back for counter readings,
- * coarse waits and short timer waits. A timer wait does not watch the stop signal, so a stop is
- * noticed only once it ends.
+ * coarse waits and short timer waits. A timer wait is set a little early, by the lateness learned
+ * from the thread's earlier waits, and its last stretch is spent watching the counter. It does not
+ * watch the stop signal, so a stop is noticed only once it ends.
  */
 #include "engine/PreciseClock_win32.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "engine/PreciseSleep.h"
 #include "platform/Scoped_win32.h"
@@ -19,11 +22,48 @@
 
 namespace {
 
+// The most by which a timer is set early. It keeps the busy end of a wait short.
+constexpr std::int64_t kMaxLeadUs = 500;
+
+// The performance counter in microseconds.
+std::int64_t CounterUs() {
+  static const LARGE_INTEGER frequency = [] {
+    LARGE_INTEGER f;
+    QueryPerformanceFrequency(&f);
+    return f;
+  }();
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  // Whole seconds and the remainder are scaled apart, so a large counter does not overflow in
+  // the multiplication. At 10 MHz, 25000000 ticks give 2000000 + 500000 us.
+  return static_cast<std::int64_t>(now.QuadPart / frequency.QuadPart * 1000000 +
+                                   now.QuadPart % frequency.QuadPart * 1000000 / frequency.QuadPart);
+}
+
+// How much earlier than asked a thread's timer is set, learned from how late its waits end.
+class TTimerLead {
+ public:
+  std::int64_t Us() const { return FUs; }
+  void Learn(std::int64_t lateUs) {
+    const std::int64_t late = std::clamp<std::int64_t>(lateUs, 0, kMaxLeadUs);
+    // Up at once, down by an eighth of the difference, rounded up: a punctual wait takes a lead
+    // of 400 us to 350.
+    if (late > FUs) {
+      FUs = late;
+    } else {
+      FUs -= (FUs - late + 7) / 8;
+    }
+  }
+
+ private:
+  std::int64_t FUs = 0;
+};
+
 HANDLE CreateHighResolutionTimer() {
   return CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
 }
 
-// One timer per sleeping thread, closed when the thread ends.
+// One timer per sleeping thread, closed when the thread ends, with the lead learned for it.
 class TThreadTimer {
  public:
   TThreadTimer() : FTimer(CreateHighResolutionTimer()) {
@@ -32,7 +72,20 @@
     if (!FTimer) FTimer.Reset(CreateWaitableTimerW(nullptr, TRUE, nullptr));
   }
 
+  // Blocks for all but the learned lead, then watches the counter until the end.
   void Wait(std::int64_t us) {
+    const std::int64_t end = CounterUs() + us;
+    const std::int64_t blockEnd = end - FLead.Us();
+    // A wait no longer than the lead is spent on the counter alone.
+    if (us > FLead.Us()) {
+      Block(us - FLead.Us());
+      FLead.Learn(CounterUs() - blockEnd);
+    }
+    while (CounterUs() < end) YieldProcessor();
+  }
+
+ private:
+  void Block(std::int64_t us) {
     // Without a timer, round up to whole milliseconds: 1200 us sleeps 2 ms, not 1.
     if (!FTimer) {
       ::Sleep(static_cast<DWORD>((us + 999) / 1000));
@@ -49,28 +102,17 @@
     }
   }
 
- private:
   TScopedHandle FTimer;
+  TTimerLead FLead;
 };
 
 class TStopSignalPrimitives : public ISleepPrimitives {
  public:
   explicit TStopSignalPrimitives(TStopSignal& stop) : FStop(stop) {}
-  std::int64_t NowUs() override {
-    static const LARGE_INTEGER frequency = [] {
-      LARGE_INTEGER f;
-      QueryPerformanceFrequency(&f);
-      return f;
-    }();
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    // Whole seconds and the remainder are scaled apart, so a large counter does not overflow in
-    // the multiplication. At 10 MHz, 25000000 ticks give 2000000 + 500000 us.
-    return static_cast<std::int64_t>(now.QuadPart / frequency.QuadPart * 1000000 +
-                                     now.QuadPart % frequency.QuadPart * 1000000 / frequency.QuadPart);
-  }
+  std::int64_t NowUs() override { return CounterUs(); }
   bool CoarseWait(std::int64_t ms) override { return FStop.WaitFor(ms); }
   void PreciseWait(std::int64_t us) override {
+    // Kept across sleeps, so what one sleep learns about the timer serves the next.
     thread_local TThreadTimer timer;
     timer.Wait(us);
   }
